While no recording is open, setting line style 0 or 1 again still builds a new recorded command, even though the tracker already holds an equal one. Repeating a style without dashes should cost no new command, and the filter below should still receive every call.

SetLineStyle sends every call through Tracked, whose first lambda calls IMG_Command_SetLineStyle_Create. The comment above it justifies this with the dash array, which is given to the call and has to be taken over by the command. That holds for styles 2 to 6. Styles 0 and 1 carry no dash data: their command keeps scale 0, count 0 and no array, so the style number alone says whether two of them are equal. An application that sets a plain line before each stroke therefore pays for a job-memory record that repeats what the tracker already has.

SameWhileIdle cannot serve here, because it compares a field called value, and IMG_Command_SetLineStyle has style, scale, count and dashes instead. Stretching the template to cover that would complicate it for a single user, so I prefer a small helper that returns the held command. I execute that command rather than forwarding the caller's arguments: a new command for style 0 or 1 would drop the caller's scale, count and array, and the held one sends down the same cleared values. It needs no release afterwards, since its reference belongs to the tracker.

Take SetLineStyle(f, 0, 0, 0, nullptr) called twice while idle, with style 0 held. At present the second call creates another command through Tracked. With the helper, the held command is executed below and no command is created. If style 2 is held and style 0 arrives, the styles differ and Tracked handles the call as before. A repeated style 2 also goes to Tracked, so its given dash array is still taken over there.

RestartCheck has to run before the state is read, because a pending restart may open a recording, and the call then has to be recorded. The helper takes the call only in IMG_ROP_FILTER_IDLE. It does not test the command code, since the lineStyle slot is meant for this one kind of command. A test should pin down that the tracker's lineStyle pointer stays the same after a repeated style 0 or 1, that the filter below receives both calls, that a changed style replaces the held command, and that a repeat during a recording is still recorded.

@@ -404,6 +404,23 @@
     return std::memcmp(&kept, &value, sizeof value) == 0;
 }
 
+// The tracker's line style command when the same style without dashes is set
+// again while idle: the caller executes it below in place of a new, equal
+// one. None when it is not taken.
+IMG_Command* SameLineWhileIdle(IMG_CommandFilter* f, int32_t style) {
+    // Only the commands of styles 0 and 1 are equal whenever their styles are; the others also
+    // carry a scale and dashes.
+    if ((style != 0 && style != 1) || !Ready(f)) {
+        return nullptr;
+    }
+    Filter* self = Self(f);
+    RestartCheck(self);
+    IMG_Command* held = self->tracker->lineStyle;
+    const bool same = held != nullptr &&
+                      reinterpret_cast<const IMG_Command_SetLineStyle*>(held)->style == style;
+    return same && self->state == IMG_ROP_FILTER_IDLE ? held : nullptr;
+}
+
 // A call the reduction cannot record: it ends any recording first.
 template <typename Forward> int Unsupported(IMG_CommandFilter* f, const char* name, Forward forward) {
     if (!Ready(f)) {
@@ -882,9 +899,12 @@
         f, [&] { return IMG_Command_SetMiterLimit_Create(Ctx(f), l); },
         [&] { return Below(f)->ops.SetMiterLimit(Below(f), l); });
 }
-// Has no short cut for repeated values, because the style comes with a dash array given to the
-// call, which the command has to take over.
+// Only styles 0 and 1 have a short cut for repeated values. The others come with a dash array given
+// to the call, which the command has to take over.
 int SetLineStyle(IMG_CommandFilter* f, int32_t s, float v, uint32_t n, float* d) {
+    if (IMG_Command* held = SameLineWhileIdle(f, s)) {
+        return Passed(held->Execute(held, Below(f), 0)); // not released: the tracker's reference
+    }
     return Tracked(
         f, [&] { return IMG_Command_SetLineStyle_Create(Ctx(f), s, v, uint16_t(n), d); },
         [&] { return Below(f)->ops.SetLineStyle(Below(f), s, v, n, d); });
